A scripted `Answer` can be dripped with `Drip` or broken off with `CutAfter`, but not both: when a test sets the two together, the cut is silently ignored and the whole body arrives. We therefore cannot script a slow download that dies halfway, which is the case where a client has already reported progress before the connection is lost. An answer with both settings should send its body at the dripped pace up to the cut, then break the connection off. Answers with one setting or neither, and served files, should arrive as they do today.

The `answer` handler picks one of three ways to reply. It tests `a->drip > 0` first and installs a provider that sends the body in pieces, then returns. Only an answer without a drip reaches the test of `a->cutAfter`. The comment above the first branch admits the consequence: an answer with both settings ignores its cut. So this is a known limit of the branch order rather than an accident inside one of the providers.

The limit matters because `Answer` offers `Drip` and `CutAfter` as chainable setters, so writing both on one answer compiles and looks meaningful. The test then gets a complete, slow reply where it asked for a broken one. A test that expects a failure would at least fail visibly, but one that only watches progress would pass without exercising the break. Losing a connection in the middle of a slow transfer is also the most realistic form of a broken download.

Take a body of 10 bytes with `Drip(4, 20ms)` and `CutAfter(6)`. Today the drip provider runs with `n` equal to 4, 4 and 2, it pauses after the first two pieces, and all 10 bytes arrive. The value 6 is never read. What I want is a piece of 4 bytes, one pause, a piece of 2 bytes, and then the connection breaking off while the announced length still says 10.

The smallest repair would be to teach the drip provider about the cut and leave the cut provider beside it. That gives two places that decide where a cut falls and what happens there, and they could drift apart. Swapping the order of the two branches does not help either, because then the drip would be the setting that is ignored. The two settings have to be considered by the same code.

The provider for served files is nearly the same as the drip provider. It takes the smaller of `length` and a piece size, writes, pauses if bytes remain, and returns `!stopping_` under the mutex. The one real difference is that a `chunk` of 0 means everything at once. Since I am writing one provider that understands pieces, pauses and cuts, the file handler should use it too, with no cut set. Otherwise a second copy of the piece arithmetic would stay behind.

I split the work in two. `NextPiece` is pure arithmetic in the unnamed namespace: given a `Transfer`, an offset and a length, it says how many bytes go now and whether a pause or the break follows. The `stream` lambda in the constructor does the writing, pausing and stop check. It has to capture `this`, because `Pause`, `mutex_` and `stopping_` belong to the server. This also keeps everything inside the implementation file, so the declaration of `GameServer` does not change.

The central value in `NextPiece` is `end`, the smaller of the cut and the body's size, or simply the size when no cut is set. The piece is limited by `length`, by the distance from `offset` to `end`, and by the piece size when that is above 0. If `offset + piece.size` is still below `end`, a pause follows. If it is not and a cut is set, the connection breaks off. Pausing and breaking can therefore never both follow one piece.

With the example body, the first call has offset 0 and length 10, so `end` is 6 and the piece is 4 bytes with a pause after it. The second call has offset 4 and length 6. Only 2 bytes remain before `end`, so the piece is 2 bytes, `more` is false, and the provider returns false. With `CutAfter(8)` instead, the pieces are 4 and 4, and the break comes directly after the second piece without another pause.

The boundary cuts need care. `CutAfter(0)` gives a piece of 0 bytes and then the break, which is what the present cut provider does when it writes 0 bytes and returns false. A cut beyond the end, such as 50 for the body of 10 bytes, gives an `end` of 10. The whole body goes out and the provider still returns false at the end. That also matches the present behaviour, which a comment there states explicitly, so I carry the comment over.

I also guard the subtraction. The present cut provider ignores its offset, since it writes once from the start of the body and stops. The shared code does use the offset, and `end - offset` on unsigned values would wrap around if the offset ever lay past the cut. Taking `end - std::min(offset, end)` gives 0 in that case, and the break follows at once. Without a cut, `end` is the full size, so every call before the end makes progress.

Lifetime is the next concern. The provider is called after the handler has returned, so it must own its bytes. For answers I keep a shared string, as both present providers do. For files I use the aliasing constructor of `std::shared_ptr`, which points at `file->bytes` but shares ownership of the whole `File`. The bytes are not copied, and a transfer that is under way still keeps its old file alive if `ServeFile` replaces the entry.

One argument order trap needs attention: `stream` reads the size for `set_content_provider` and moves the `Transfer` into the provider. C++ leaves the evaluation order of those arguments open, so I read the size into `announced` first. The announced length stays the full body size even with a cut, because a client can only notice a broken reply if fewer bytes arrive than were promised. A plain answer keeps using `set_content`.

There is one small difference on the file path. Today its provider ignores the result of `sink.write` and may pause once more for a client that has gone away. The shared provider returns false straight away, as the drip provider already does. A client that is still connected sees the same bytes at the same pace. The stop check after each unbroken piece stays as well, which matters because `GameServer` promises that stopping never waits on a throttled answer.

A test should script an answer of 10 bytes with `Drip(4, ...)` and `CutAfter(6)`, read it from a plain socket, and check that the headers announce 10 bytes while the body ends after 6. A cut on a piece boundary, a cut of 0 and a cut past the end deserve a case each. A second test could run the same script through `http::Get` and expect a failure, though which `HttpResult` a half-received body gives still has to be checked. The existing drip and file downloads should cover the unchanged paths.

@@ -1,14 +1,16 @@
 /*
  * Runs a scripted HTTP server on a thread of its own and decodes form bodies. A request goes
  * through `record`, which stores it and wakes waiters, then through `answer`, which takes the
- * page's next reply; a GET for a served path gets its file instead. Handlers and the test share
- * scripts, files and the request list under one mutex, and one condition variable signals both new
- * requests and stopping.
+ * page's next reply; a GET for a served path gets its file instead. Files, and replies that are
+ * dripped or cut, go out through `stream`, which asks `NextPiece` what to send at each step.
+ * Handlers and the test share scripts, files and the request list under one mutex, and one
+ * condition variable signals both new requests and stopping.
  */
 #include "tests/support/game_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace test_support {
@@ -36,6 +38,39 @@
     }
   }
   return out;
+}
+
+// A body and the way it goes over the wire. The bytes are shared, because they are still needed
+// after the handler that set up the transfer has returned.
+struct Transfer {
+  std::shared_ptr<const std::string> bytes;
+  size_t pieceSize = 0;                // 0: everything at once
+  std::chrono::milliseconds pause{0};  // between two pieces
+  std::optional<size_t> cutAfter;      // break the connection off after this many bytes
+};
+
+// What to send next, and what follows it. At most one of the two flags is set.
+struct Piece {
+  size_t size = 0;
+  bool pauseAfter = false;  // more bytes are to come
+  bool breakAfter = false;  // the cut is reached
+};
+
+// Plans the piece that starts at `offset` and may take up to `length` bytes. 10 bytes at 4 a time
+// go as 4, 4 and 2, with a pause after the first two. With a cut after 6 they go as 4 and 2, with
+// a pause between them and the break right after the 2.
+Piece NextPiece(const Transfer& transfer, size_t offset, size_t length) {
+  const size_t total = transfer.bytes->size();
+  // A cut beyond the end sends the whole body, and the connection still breaks off.
+  const size_t end = std::min(transfer.cutAfter.value_or(total), total);
+  Piece piece;
+  // The inner min keeps the unsigned difference from wrapping when `offset` lies past the cut.
+  piece.size = std::min(length, end - std::min(offset, end));
+  if (transfer.pieceSize > 0) piece.size = std::min(piece.size, transfer.pieceSize);
+  const bool more = offset + piece.size < end;
+  piece.pauseAfter = more;
+  piece.breakAfter = transfer.cutAfter.has_value() && !more;
+  return piece;
 }
 
 }  // namespace
@@ -73,7 +108,24 @@
     changed_.notify_all();
   };
 
-  auto answer = [this](const std::string& page, httplib::Response& res) {
+  // Announces the whole length, then sends the body piece by piece. The provider is called again
+  // with the new offset until all is sent; returning false breaks the connection off.
+  auto stream = [this](httplib::Response& res, const char* type, Transfer transfer) {
+    // Read first, because the call below may move `transfer` before it evaluates the length.
+    const size_t announced = transfer.bytes->size();
+    res.set_content_provider(announced, type,
+                             [this, transfer = std::move(transfer)](size_t offset, size_t length,
+                                                                    httplib::DataSink& sink) {
+                               const Piece piece = NextPiece(transfer, offset, length);
+                               if (!sink.write(transfer.bytes->data() + offset, piece.size)) return false;
+                               if (piece.breakAfter) return false;
+                               if (piece.pauseAfter) Pause(transfer.pause);
+                               std::lock_guard lock(mutex_);
+                               return !stopping_;
+                             });
+  };
+
+  auto answer = [this, stream](const std::string& page, httplib::Response& res) {
     std::optional<Answer> a = NextAnswer(page);
     if (!a) {
       res.status = 404;
@@ -81,42 +133,20 @@
     }
     Pause(a->delay);
     res.status = a->status;
-    // Drip is looked at first, so an answer with both settings ignores its cut.
-    if (a->drip > 0) {
-      // Shared, because the provider is called after this handler has returned and `a` is gone.
-      auto body = std::make_shared<std::string>(a->body);
-      res.set_content_provider(body->size(), "application/json",
-                               [this, body, drip = a->drip, pause = a->dripPause](size_t offset, size_t length,
-                                                                                 httplib::DataSink& sink) {
-                                 // Called again with the new offset until all is sent: 10 bytes at
-                                 // 4 a time go as 4, 4 and 2, with a pause after the first two.
-                                 const size_t n = std::min(length, drip);
-                                 if (!sink.write(body->data() + offset, n)) return false;
-                                 if (offset + n < body->size()) Pause(pause);
-                                 std::lock_guard lock(mutex_);
-                                 return !stopping_;
-                               });
-      return;
-    }
-    if (!a->cutAfter) {
+    if (a->drip == 0 && !a->cutAfter) {
       res.set_content(a->body, "application/json");
       return;
     }
-    auto body = std::make_shared<std::string>(a->body);
-    // A cut beyond the end sends the whole body, and the connection still breaks off.
-    size_t cut = std::min(*a->cutAfter, body->size());
-    res.set_content_provider(body->size(), "application/json",
-                             [body, cut](size_t, size_t, httplib::DataSink& sink) {
-                               sink.write(body->data(), cut);
-                               return false;  // breaks the connection off
-                             });
+    // With both settings the body drips up to the cut and breaks off there.
+    auto body = std::make_shared<const std::string>(std::move(a->body));
+    stream(res, "application/json", Transfer{std::move(body), a->drip, a->dripPause, a->cutAfter});
   };
 
   server_->Post(R"(/.*)", [record, answer](const httplib::Request& req, httplib::Response& res) {
     record(req);
     answer(req.path.substr(1), res);
   });
-  server_->Get(R"(/.*)", [this, record, answer](const httplib::Request& req, httplib::Response& res) {
+  server_->Get(R"(/.*)", [this, record, answer, stream](const httplib::Request& req, httplib::Response& res) {
     record(req);
     // Holding a reference lets ServeFile replace the entry while this transfer goes on with the
     // old bytes.
@@ -126,14 +156,9 @@
       if (auto it = files_.find(req.path.substr(1)); it != files_.end()) file = it->second;
     }
     if (!file) return answer(req.path.substr(1), res);
-    res.set_content_provider(file->bytes.size(), "application/octet-stream",
-                             [this, file](size_t offset, size_t length, httplib::DataSink& sink) {
-                               size_t n = file->chunk ? std::min(length, file->chunk) : length;
-                               sink.write(file->bytes.data() + offset, n);
-                               if (offset + n < file->bytes.size()) Pause(file->pause);
-                               std::lock_guard lock(mutex_);
-                               return !stopping_;
-                             });
+    // Points at the bytes but shares ownership of the whole entry, so nothing is copied.
+    std::shared_ptr<const std::string> bytes(file, &file->bytes);
+    stream(res, "application/octet-stream", Transfer{std::move(bytes), file->chunk, file->pause, std::nullopt});
   });
 
   port_ = server_->bind_to_any_port("127.0.0.1");
